The window timing program says too little to judge its own figures. An error reported while a step is timed opens a message box, so an unattended run stalls or times the box. Nothing shows how much of a figure is the handler and how much is layout and painting, or what the lists held afterwards. The wait for the window to appear can last forever in silence.

Have the output cover these points, along with the platform and the time spent writing the database. Errors should go to stderr without stopping the run, and the program should then exit with status 1. The existing figure lines should keep their format.

Report takes one clock reading before action() and one after form.repaint(), and prints the first, min, median and max of the difference. That is the figure the program exists for, because it covers the click up to the painted window. However, it is the only thing printed, so a reader cannot tell whether the step did its work or which half of the work was slow.

The most serious gap is errors. TonvarApplication and RunHandler pass an escaped exception to ReportCurrentException, which shows a message box unless a hook is set, and main sets none. The window's handlers probably all go through that path, though this should be checked in ConnectHandlers. The box then opens inside action(), while the clock is running. With QT_QPA_PLATFORM=offscreen nobody can close it, so the run stalls. Under an X server somebody can close it, and the time that takes is counted as the step's time.

SetErrorHook exists for this purpose, so I install a hook right after the application object is constructed, before the window can report anything. A try block around action() would not help, because the exception is already stopped at the handler's boundary and never reaches Report. The hook writes to stderr and flushes stdout first, so that in a redirected log the error comes after the figures already printed. It names the step through a file-level currentStep, because an ErrorReport carries only a message and a detail.

A step repeats its action, so a broken one usually fails on every run. Take the load step, which clicks loadButton 10 times, and suppose that each click raises one error. At present that gives ten message boxes in a row. With the hook, the first message and its detail appear once on stderr, stepErrors reaches 10, and the step's output ends with a line saying that there were 10 errors and that its figures include failed runs. I keep the figures rather than dropping them, since some of the runs may have succeeded, but they must not pass for clean ones. A separate totalErrors is never reset, so main can return 1 if any step went wrong. That status is new for anyone who runs the program from a script, so the comment at the top has to mention it.

For the split I take a third clock reading between action() and processEvents(). Suppose three runs spend 3, 4 and 5 ms in the handler and 1, 1 and 9 ms in layout and painting. The totals are 4, 5 and 14 ms, so the present line shows first 4, min 4, median 5 and max 14, and nothing tells the reader where the 14 came from. The new line adds a handler median of 4 ms and a layout and paint median of 1 ms, which shows that the typical run is mostly handler. The two medians are taken separately and need not add up to the median of the totals. One more steady_clock reading costs next to nothing on a millisecond scale, and the vectors grow only after the last reading, so the existing figures keep their meaning.

The line counts of baseList and notesList guard against a quieter failure. The last step selects row 2000 of notesList. If that list were shorter, no line would be chosen and the step would look very fast without raising any error. Printing both counts after each step makes such a case plain. I read them once, after the runs, so that they stay outside the timed part.

Two things before the first step also need a word. Writing the database is silent today, so I time it and print the result with the platform name, because offscreen figures and X figures should not be compared with each other. The loop on isExposed() has no limit and says nothing. I leave it unlimited, since a slow display may still deliver the window, but after more than 5 seconds it prints one message to stderr that names the platform. A toldWaiting flag keeps the 10 ms polling from repeating that message.

The existing printf format stays exactly as it is, and the additional information goes on indented lines below it. A script that picks out the figure lines should therefore still find them. Putting everything on one line would make it too wide to read and would change the format.

The program is not a test, and I would not turn the timings into checks. What is worth confirming by hand is an ordinary run that prints no error line and exits with 0. A second run, with a file of the database damaged before the load, should print the message once, give the error count for that step, carry on to the last step and exit with 1.

@@ -2,7 +2,8 @@
 // Times the window's load, find, listing, "all" and drawing as the user sees them: from the
 // button's click to the window painted with the result. The database is generated into a
 // fresh folder first. Not a test: it prints its figures (run with QT_QPA_PLATFORM=offscreen
-// or under an X server).
+// or under an X server). Errors that the window reports go to stderr, and the program then
+// ends with status 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,36 +30,82 @@
   void Stop() override {}
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The step that Report times, or timed last, and the errors the window reported.
+const char* currentStep = "start";
+int stepErrors = 0;
+int totalErrors = 0;
+
+// Takes the place of the message box, which would hold the run until somebody closed it. A
+// step repeats its action, so only its first error is printed; Report gives their number.
+void PrintError(const tonvar::ui::ErrorReport& report) {
+  ++totalErrors;
+  if (++stepErrors > 1) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "error in \"%s\": %s\n", currentStep, qPrintable(report.message));
+  if (!report.detail.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(report.detail));
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void Report(const char* what, int runs, tonvar::notefinder::FinderWindow& form,
             const std::function<void()>& action) {
-  std::vector<double> ms;
+  currentStep = what;
+  stepErrors = 0;
+  std::vector<double> ms, handlerMs, paintMs;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     action();
+    const auto handled = std::chrono::steady_clock::now();
     // Lays out the lists, then paints the whole window before the clock stops.
     QCoreApplication::processEvents();
     form.repaint();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    ms.push_back(took.count());
+    const auto painted = std::chrono::steady_clock::now();
+    ms.push_back(Milliseconds(painted - start).count());
+    handlerMs.push_back(Milliseconds(handled - start).count());
+    paintMs.push_back(Milliseconds(painted - handled).count());
   }
   const double first = ms.front();
   std::sort(ms.begin(), ms.end());
   std::printf("%-36s first %8.2f ms  min %8.2f  median %8.2f  max %8.2f  (%d runs)\n", what, first,
               ms.front(), ms[ms.size() / 2], ms.back(), runs);
+  std::printf("  handler median %.2f ms, layout and paint median %.2f ms\n", Median(handlerMs),
+              Median(paintMs));
+  std::printf("  lines held: %d in baseList, %d in notesList\n", form.baseList->count(),
+              form.notesList->count());
+  if (stepErrors > 0)
+    std::printf("  %d errors in this step: its figures include failed runs\n", stepErrors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tonvar::ui::TonvarApplication app(argc, argv, QStringLiteral("notefinder"));
+  tonvar::ui::SetErrorHook(PrintError);
   tonvar::testing::TempDir dir;
+  const auto writeStart = std::chrono::steady_clock::now();
   tonvar::WriteAnalysisDatabase(".");
+  const Milliseconds writeTook = std::chrono::steady_clock::now() - writeStart;
+  std::printf("platform %s, database written in %.0f ms\n",
+              qPrintable(QGuiApplication::platformName()), writeTook.count());
   SilentPlayer player;
   tonvar::notefinder::FinderWindow form(player);
   form.show();
   // Timed from a window that is on the screen and painted, as the user's first click finds it.
-  while (!form.windowHandle()->isExposed())
+  const auto shown = std::chrono::steady_clock::now();
+  bool toldWaiting = false;
+  while (!form.windowHandle()->isExposed()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!toldWaiting && std::chrono::steady_clock::now() - shown > std::chrono::seconds(5)) {
+      std::fprintf(stderr, "the window is not on the screen after 5 s (platform %s); still waiting\n",
+                   qPrintable(QGuiApplication::platformName()));
+      toldWaiting = true;
+    }
+  }
   form.repaint();
 
   Report("load", 10, form, [&] { form.loadButton->click(); });
@@ -80,5 +127,5 @@
     form.notesList->setCurrentRow(2000);
     QMetaObject::invokeMethod(form.notesList, "Click");
   });
-  return 0;
+  return totalErrors == 0 ? 0 : 1;
 }
